In the print-status window, "Peruuta tulostus" is greyed out when a page is open but holds no picture yet. The printer object refuses to change rows or columns while a page is open, so the operator needs to be able to drop such a page from here. Sending an empty page should stay unavailable.

Also, when sending or cancelling raises an error, the window stays open with the values and button states from before the attempt. It should then show the printer's current state, and the error should still reach whoever handles it today.

Fill decides the state of both job buttons from one value: `open` is `printer.CellsUsed() > 0`, and it goes to `Button2_` and `Button3_` alike. The name says "open", but the expression says "holds a picture". The printer object keeps these two facts apart: `Printing()` reports that a page is open, and `CellsUsed()` counts the pictures on it. `BeginJob` opens a document without placing anything, so a page can be open with a count of zero.

That state matters because `SetRows` and `SetColumns` raise `kPrintBusy` while a page is open. An operator who wants another grid has to get rid of the page first, and this window offers the button for that. With an empty open page the button is disabled. "Sulje" is no help, because closing that way touches no job and leaves the page open. I can imagine the state arising when a page is begun and drawing its first picture then fails, though that depends on how the printing code orders its steps and I would have to check it.

The two buttons therefore need different conditions. Cancelling makes sense whenever a page is open, so it follows `Printing()`. Sending makes sense only when the open page also has a picture on it, so it needs `Printing()` and a count above zero. Loosening the shared condition to `Printing()` for both buttons would be shorter, but it would let the operator send a blank sheet, which the present lines rightly prevent. I put the two conditions into small file-local functions with a comment each, because the reason for the difference is easier to see there than in two bare `setEnabled` calls.

Take a printer with 2 rows and 2 columns on which `BeginJob` has run and nothing has been placed. `Printing()` is true and `CellsUsed()` is 0. Under the present lines `open` is false and both buttons are disabled. Under the new lines `Button2_` is enabled and `Button3_` is disabled, so a click on the first reaches `AbortJob`. Once one picture is on the same page, the count is 1 and both buttons are enabled under the old and the new conditions.

The second weakness is in the click handlers. Each one calls the printer and then calls `accept()`. If `EndJob` or `AbortJob` raises, `accept()` is never reached and the window stays open. The backend interface says that its document calls raise `VdlError` when the printer refuses, so a failed send is something to expect. After it, the labels, the sketch and the enabled buttons still come from the Fill that ran before the click, whatever the failed call has done to the page.

Suppose that page holds 3 pictures and the send is refused. Today the window goes on showing 3 used cells and both buttons enabled, even if the printer object has already given the page up. With a refresh, the window shows whatever the object reports after the failure. If the page is still open with its 3 pictures, nothing visible changes and the operator can try again or cancel. If the page is open but its count has dropped to 0, only cancelling remains. If no page is open, both job buttons become disabled. I do not need to know which of these the printer object leaves behind, since Fill reads it afresh.

The refresh belongs in a `catch (...)` that calls `Fill(*printer_)` and then rethrows. I considered catching the error here and showing a message, but that would need a new text, and it would take the error away from whatever deals with it now. Rethrowing keeps that path as it is. Accepting the dialog despite the error would be worse, because the window would disappear as if the page had been sent.

Both handlers need the same sequence, so one local lambda takes a pointer to the member function, makes the call and closes the window on success. The null check stays inside it, so a click before the first Fill still only closes the window. The lambda captures nothing but `this`, and each connection holds its own copy, so it does not matter that the original goes out of scope when the constructor returns. `Fill` stores the same printer pointer again, which is harmless.

One thing rests on the printer object: cancelling now depends on `Printing()` where it used to depend on the count. Pictures are placed on an open page, so a count above zero should always come with `Printing()` being true, and a page with pictures should be as cancellable as before. The comment at the top of the file says that the labels change only at the next Fill. That remains correct, but it should now mention that the window runs Fill itself after a failed job call, and it is also the place to state when each button is offered.

Tests can use a recording backend. One should call `BeginJob`, fill the window, check that "Button2" is enabled and "Button3" is not, and then click "Button2" and see the document aborted. Another should check a printer with no page open, where both are disabled, and a page with one picture, where both are enabled. For the failure, a backend whose `EndDocument` raises is enough. Since throwing through Qt's signal delivery is delicate, that test probably has to follow the way the program already handles errors from slots. It should compare the "Used" label and the button states with what the printer object reports after the failure.

@@ -2,8 +2,9 @@
  * Shows the state of a print job in a modal dialog and lets the user finish or drop it. Fill
  * copies the printer object's values into labels, draws the sketch and remembers the printer;
  * ShowFor does this and then runs the dialog. The button handlers act on the remembered printer,
- * so it has to outlive the window's use of it. The labels are a snapshot and change only at the
- * next Fill.
+ * so it has to outlive the window's use of it. Cancelling is offered while a page is open, sending
+ * once that page holds a picture. The labels are a snapshot and change only at the next Fill, which
+ * the window also runs by itself when a job call raises.
  */
 #include "ui/printing/tprintstatus.h"
 
@@ -18,6 +19,24 @@
 #include "ui/modalrun.h"
 
 namespace vdl::ui {
+
+namespace {
+
+// A call that finishes the page in progress, one way or the other.
+using JobCall = void (vdl::rec::tacprinter::*)();
+
+// An open page can be dropped even when it holds no picture yet: while it is open the printer
+// object refuses a new grid, so the operator needs a way out of it.
+bool CanDropPage(const vdl::rec::tacprinter& printer) {
+    return printer.Printing();
+}
+
+// Sending needs at least one picture on the open page; an empty one would be blank paper.
+bool CanSendPage(const vdl::rec::tacprinter& printer) {
+    return printer.Printing() && printer.CellsUsed() > 0;
+}
+
+}  // namespace
 
 Tprintstatus::Tprintstatus(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tprintstatus"));
@@ -49,16 +68,25 @@
     Button3_->setObjectName(QStringLiteral("Button3"));
     // Closing this way touches no job: the page in progress stays open and can take more pictures.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Button2_, &QPushButton::clicked, this, [this] {
+    // Makes one job call on the remembered printer and then closes the window. A call that raises
+    // leaves the window open, so it is filled again from the printer before the error goes on.
+    const auto finish = [this](JobCall call) {
         // The pointer is null until the first Fill, so a click before that only closes the window.
-        if (printer_) printer_->AbortJob();
+        if (printer_) {
+            try {
+                (printer_->*call)();
+            } catch (...) {
+                Fill(*printer_);
+                throw;
+            }
+        }
         accept();
-    });
-    connect(Button3_, &QPushButton::clicked, this, [this] {
-        // Ends the job before the window closes, while AbortJob above is the path that drops it.
-        if (printer_) printer_->EndJob();
-        accept();
-    });
+    };
+    connect(Button2_, &QPushButton::clicked, this,
+            [finish] { finish(&vdl::rec::tacprinter::AbortJob); });
+    // Ends the job before the window closes, while AbortJob above is the path that drops it.
+    connect(Button3_, &QPushButton::clicked, this,
+            [finish] { finish(&vdl::rec::tacprinter::EndJob); });
     auto* top = new QHBoxLayout;
     top->addWidget(Image1_);
     top->addLayout(values);
@@ -79,11 +107,10 @@
     rows_->setText(QString::fromStdString(texts.rows));
     per_page_->setText(QString::fromStdString(texts.per_page));
     used_->setText(QString::fromStdString(texts.used));
-    // With no cell used there is nothing to send or cancel, so both job buttons are disabled; one
-    // picture is enough to enable them.
-    const bool open = printer.CellsUsed() > 0;
-    Button2_->setEnabled(open);
-    Button3_->setEnabled(open);
+    // An empty open page can be cancelled but not sent; one picture is enough to enable both job
+    // buttons. With no page open both are disabled.
+    Button2_->setEnabled(CanDropPage(printer));
+    Button3_->setEnabled(CanSendPage(printer));
     Image1_->setPixmap(QPixmap::fromImage(
         vdl::rec::DrawPrintStatusSketch(printer.Rows(), printer.Columns(), printer.CellsUsed(),
                                         printer.Landscape(), palette().color(QPalette::Button))));
